The overlay asks the model where the animal is, and what to draw, for every frame of a break, and it sends a pointer sample for every move. The hit tests here ask at one instant only, so they would still pass if the model decoded the picture again for each frame. The same goes for change signals sent when nothing has changed, which make views repaint for nothing. Extend the overlay tests so that they fail if this per-frame and per-sample work becomes expensive in either way. Model behaviour stays as it is.

The hot path here is the work a break repeats: hit tests and drawing queries for each frame, and a pointer sample for each move. The tests I am looking at check the answers of that work but not its cost. The pack hit test reads the clock once into `now` and asks about three points. The photo hit test does the same with four. If the model decoded its picture again on every call, both would still pass.

Two kinds of cost matter, and both can be checked without a stopwatch. The first is decoding: a PNG or an archive should be turned into images once and then kept while the animal is on screen. The second is announcing. A view may repaint whenever the model emits `changed()`, so if a query made while painting emitted it, one repaint would ask for the next and the overlay would never settle.

I do not want to measure time. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to catch anything. Identity of the decoded data and a count of emitted signals are exact, and they give the same result on every machine.

For the photo, identity is simple. `displayedPhoto()` gives a pointer to the held photo, and `QImage::cacheKey()` changes when a new image is made. I take the key once after `callCat()` and compare it at each of sixty instants, a sixtieth of a second apart. One decode gives one key. A decode per call would give a different key at the first comparison.

The photo test also calls `releaseAnimal()` during the break. The model promises to let nothing go while the animal is on screen, and this is where breaking that promise would cost most, because the overlay would have to decode again in the middle of drawing. With the call placed before the loop, an early release shows up as a changed key.

A pack needs another handle, because `animationPack()` returns an optional by value. Copies of a pack share their frames, however, so `frame()` on two copies of one decoded pack refers to the same object. I keep one copy in `held` for the whole test, which also means its addresses cannot be reused by a later decode. I then compare the address of the sampled frame at each instant.

The pack fixture gets three sleep frames and keeps its default of 10 fps. One second of instants therefore runs through the sleep loop several times and compares every sleep frame, not just the first. With the present checks, the point (300, 165) is asked about once, at `now`, and gives true. With the new test it gives true sixty times, and the frame behind the answer is the same object as the one in `held` each time.

For announcements I need a counter. A small class connects to one signal of the model, adds one per emission and disconnects in its destructor. The disconnect matters because the counter is declared after the harness and so dies before the model, which must not call into it during its own destruction. The class cannot be copied, since the connected lambda captures `this`. By default it listens to `changed()`, which follows every field's own signal.

Qt's own signal spy would do the same job, but it lives in the Qt Test library. I would have to check whether this test target links it, and a dozen lines on top of `QObject::connect` are cheaper than a new dependency.

Which signal to count depends on the call. The queries are const and should emit nothing, so counting `changed()` is right for them. A pointer sample outside a break only resets petting, so `changed()` fits there too, and the existing test of such samples gets that check. Inside a break I count `purrUntilChanged` and `pettingStartedChanged`, because those are the fields a purr writes and the claim is about them.

Two situations produce many samples without a purr. In the first, a pointer trembles in place: x alternates between 300 and 301, so each move is 1 point, below the 2 points the tracker counts. I alternate instead of drifting, so that the test does not depend on whether small moves add up. Sixty such samples must leave both counts at 0 and report no interaction.

In the second, the user goes on stroking straight after a purr. `purrNow()` ends at x = 130, and ten further moves of 15 points at 0.05 s intervals make 150 points of travel, while a purr needs only 28. The last sample comes 0.5 s after the purr, inside the spacing of 0.65 s, so no second purr may start. The count is 1 after the first purr and still 1 after the ten moves. The 1 also shows that the counter really hears the signal, which a test expecting only zeros could not show.

The click test already has a second click at 1.3, while the first click from 0.5 is still running, and it checks that `wiggleStarted()` keeps its value. That comparison would pass even if the same instant were published again. Counting `wiggleStartedChanged` around the second click closes that hole: it must stay at 0. The click itself and the list of interactions are checked as before.

The drawn cat has no picture to decode, so its test covers only the queries. For a second of frames it has no pack and no displayed photo, `catPose` gives equal poses when asked twice for one instant, the centre of the body is hit, and `changed()` is not emitted. All the new checks follow from what the model's interface already promises, so they should pass against the model as it stands. No existing expectation is loosened or removed.

@@ -9,6 +9,37 @@
 #include <limits>
 
 using namespace ModelTest;
+
+namespace {
+
+// Counts how often the model emits one of its change signals. A view may repaint on `changed()`,
+// so the work of a drawn frame or a pointer sample must not emit it when nothing has changed:
+// each repaint would ask for the next.
+class SignalCount {
+public:
+    explicit SignalCount(DozelModel& model, void (DozelModel::*signal)() = &DozelModel::changed)
+        : connection(QObject::connect(&model, signal, [this] { ++emitted; })) {}
+    ~SignalCount() { QObject::disconnect(connection); }
+    SignalCount(const SignalCount&) = delete;
+    SignalCount& operator=(const SignalCount&) = delete;
+
+    int count() const { return emitted; }
+
+private:
+    int emitted = 0;
+    QMetaObject::Connection connection;
+};
+
+// Calls `ask` at sixty instants, a sixtieth of a second apart, as a second of drawing would.
+template <class Ask>
+void forEachFrameOfASecond(ManualClock& clock, Ask ask) {
+    for (int frame = 0; frame < 60; ++frame) {
+        clock.advance(1.0 / 60);
+        ask(clock.now());
+    }
+}
+
+} // namespace
 
 // The frame covers the whole 600 by 330 art space, so both misses lie on the frame itself and only
 // its transparent pixels can turn them away. At six points a pixel the block spans columns 40 to
@@ -24,6 +55,27 @@
     EXPECT_TRUE(h.model->animalContains({300, 165}, now, false));
     EXPECT_FALSE(h.model->animalContains({200, 165}, now, false));
     EXPECT_FALSE(h.model->animalContains({30, 30}, now, false));
+}
+
+TEST(ModelHitTest, APackIsNotDecodedAgainForEachFrameOfABreak) {
+    Harness h;
+    h.model->importAnimationPack(makePack(h.path("packs"), {.sleepFrames = 3}));
+    h.model->callCat();
+    // Copies of a pack share its frames, so a frame at another address comes from another
+    // decoding. Holding this copy keeps its addresses from being reused.
+    const auto held = h.model->animationPack();
+    ASSERT_TRUE(held);
+
+    const SignalCount changes(*h.model);
+    forEachFrameOfASecond(*h.clock, [&](Instant at) {
+        EXPECT_TRUE(h.model->animalContains({300, 165}, at, false));
+        const auto sample = h.model->animationSample(at, false);
+        const auto pack = h.model->animationPack();
+        ASSERT_TRUE(sample);
+        ASSERT_TRUE(pack);
+        EXPECT_EQ(&pack->frame(*sample), &held->frame(*sample));
+    });
+    EXPECT_EQ(changes.count(), 0);
 }
 
 TEST(ModelHitTest, APhotoAnswersByTheAlphaOfThePixelUnderThePoint) {
@@ -47,6 +99,24 @@
     EXPECT_FALSE(h.model->animalContains({30, 165}, now, true)) << "outside the frame";
 }
 
+TEST(ModelHitTest, APhotoIsNotDecodedAgainForEachFrameOfABreak) {
+    Harness h;
+    h.model->importAnimalData(pngBytes(opaquePhoto().image));
+    h.model->callCat();
+    ASSERT_NE(h.model->displayedPhoto(), nullptr);
+    // Every decoding makes a new image, and a new image has a new cache key.
+    const qint64 decoded = h.model->displayedPhoto()->image.cacheKey();
+
+    h.model->releaseAnimal(); // lets nothing go while the animal is on screen
+    const SignalCount changes(*h.model);
+    forEachFrameOfASecond(*h.clock, [&](Instant at) {
+        EXPECT_TRUE(h.model->animalContains({300, 165}, at, true));
+        ASSERT_NE(h.model->displayedPhoto(), nullptr);
+        EXPECT_EQ(h.model->displayedPhoto()->image.cacheKey(), decoded);
+    });
+    EXPECT_EQ(changes.count(), 0);
+}
+
 TEST(ModelHitTest, TheDrawnCatAnswersByItsOutline) {
     Harness h;
     h.model->selectBuiltinCat(BuiltinCat::drawn);
@@ -65,7 +135,9 @@
 // a break is running.
 TEST(ModelPetting, PointerSamplesOutsideABreakNeverPurr) {
     Harness h;
-    h.purrNow();
+    const SignalCount changes(*h.model);
+    h.purrNow();
+    EXPECT_EQ(changes.count(), 0) << "a sample that changes nothing repaints no view";
     EXPECT_FALSE(h.model->purrUntil());
     EXPECT_TRUE(h.interactions.empty());
 }
@@ -132,6 +204,45 @@
     EXPECT_EQ(h.purrs->made, 0);
 }
 
+// The moves are 1 point each, under the 2 points that count as a stroke, and they go back and
+// forth so that they never add up to one.
+TEST(ModelPetting, APointerTremblingInPlaceAnnouncesNothing) {
+    Harness h;
+    h.model->selectBuiltinCat(BuiltinCat::drawn);
+    h.model->callCat();
+
+    const SignalCount purrs(*h.model, &DozelModel::purrUntilChanged);
+    const SignalCount petStarts(*h.model, &DozelModel::pettingStartedChanged);
+    bool right = false;
+    forEachFrameOfASecond(*h.clock, [&](Instant) {
+        h.model->samplePointer(right ? 301 : 300, 200, true);
+        right = !right;
+    });
+    EXPECT_EQ(purrs.count(), 0);
+    EXPECT_EQ(petStarts.count(), 0);
+    EXPECT_TRUE(h.interactions.empty());
+}
+
+TEST(ModelPetting, StrokesInsideThePurrSpacingAnnounceNothing) {
+    Harness h;
+    h.model->selectBuiltinCat(BuiltinCat::drawn);
+    h.model->callCat();
+    const SignalCount purrs(*h.model, &DozelModel::purrUntilChanged);
+    h.purrNow();
+    ASSERT_EQ(purrs.count(), 1);
+    const auto until = h.model->purrUntil();
+
+    // The purr left the pointer at x = 130. Ten moves of 15 points are travel enough for more
+    // purrs, but they end 0.5 s after the first one, inside the spacing of 0.65 s.
+    for (int move = 1; move <= 10; ++move) {
+        h.clock->advance(0.05);
+        h.model->samplePointer(move % 2 == 1 ? 115 : 130, 100, true);
+    }
+    EXPECT_EQ(purrs.count(), 1);
+    EXPECT_EQ(h.model->purrUntil(), until);
+    EXPECT_EQ(h.interactions.size(), 1u);
+}
+
 TEST(ModelClick, ASecondClickWhileTheClickRunsChangesNothing) {
     Harness h;
     h.model->selectBuiltinCat(BuiltinCat::drawn);
@@ -146,7 +257,9 @@
     // That last instant still counts as running.
     h.clock->set(1.3);
     ASSERT_EQ(1.3 - first, h.model->clickActionDuration());
+    const SignalCount clickStarts(*h.model, &DozelModel::wiggleStartedChanged);
     h.model->wiggle();
+    EXPECT_EQ(clickStarts.count(), 0) << "the same start is not announced again";
     EXPECT_EQ(h.model->wiggleStarted(), first);
     EXPECT_EQ(h.interactions,
               (std::vector{DozelInteraction::purr(true), DozelInteraction::wiggle()}));
@@ -175,6 +288,23 @@
     EXPECT_EQ(sample->index, 0);
 }
 
+TEST(ModelQueries, DrawingTheDrawnCatAnnouncesNoChange) {
+    Harness h;
+    h.model->selectBuiltinCat(BuiltinCat::drawn);
+    h.model->callCat();
+    const QPointF onBody = CatGeometry::body().boundingRect().center();
+
+    const SignalCount changes(*h.model);
+    forEachFrameOfASecond(*h.clock, [&](Instant at) {
+        EXPECT_FALSE(h.model->animationPack());
+        EXPECT_EQ(h.model->displayedPhoto(), nullptr);
+        // Drawing and hit testing each ask for the pose of the frame, and must agree on it.
+        EXPECT_TRUE(h.model->catPose(at, false) == h.model->catPose(at, false));
+        EXPECT_TRUE(h.model->animalContains(onBody, at, true));
+    });
+    EXPECT_EQ(changes.count(), 0);
+}
+
 TEST(ModelQueries, PhotoMotionFreezesWhenTheDepartureBegins) {
     Harness h;
     h.model->importAnimalData(pngBytes(opaquePhoto().image));
